The back office screens read single values out of the service's records with `cellText`, `cellInt` and `memberInt`, but this test covers whole rows and record ids, not those readers. A slip in one of them, such as a position off by one or a null shown as a word, would go unnoticed here. Please cover the text and the number read from integers, texts, null, booleans and lists, and what comes back for a missing cell or member. Also check that a cell read directly agrees with the table row built from the same record.

The test compares the rows that `positionalRows` builds with an expected JSON text, and it checks what `recordId` makes of a value. The form header also declares `cellText`, `cellInt` and `memberInt`, which take one value out of a record instead of building a row or judging an id. This test calls none of them. If one of them changed its answer for null or for a missing cell, this test would still pass.

The header says enough to test them without guessing. `cellText` gives the text of a text, the JSON of another value, and an empty string for null or a missing cell. `cellInt` and `memberInt` give an integer for numbers and numeric texts and the fallback otherwise, and the default fallback is -1. I hold the expectations to these statements, because a check has to follow from the documented contract and not from my idea of how the functions are written.

A data table suits the value cases, since the neighbouring `recordIds_data` already works that way with JSON text that the test parses. Each row carries the cell, its expected text and its expected number. Keeping text and number side by side shows where they part: null has an empty text and no number, while the quoted "12" has the text 12 and also the number 12. Two separate tables would repeat the same inputs and hide that relation.

The fallback needs care. If the table marked an unreadable cell with -1, a cell that really holds -1 would look the same as one that could not be read. I therefore pass -99 as the fallback in the value cases and include -1 as an ordinary value. For the cell -1 the expected text is "-1" and the expected number is -1, while the cell "abc" must give -99. Unlike a record id, a cell may be negative, so this case also stops anyone from carrying the id rule over to the general readers.

Position matters as much as the value. I put the cell under test second in a row of three, between 100 and 300. A reader that is off by one then returns a neighbouring number instead of something that might happen to match. `memberInt` has no position, so it gets the same value under a key and must give the same number as `cellInt`. That ties the two integer readers together for every input in the table.

A missing cell is a different case from a null cell, because there is nothing at that position at all. I check it with an empty row read at position 0 and with a one-cell row read at position 1, the first position past its end. The text must be empty, a given fallback must come back unchanged, and leaving the fallback out must give -1. A bounds check that used the wrong comparison would most likely fail on the second row, so that row is worth having beside the empty one.

The comparison with `positionalRows` belongs in its existing test, where the records are already at hand. Today the record `["x", 2, "ignored", true]` is checked only through the dump of the finished row. With the new check, `cellText` at positions 0, 1 and 3 must also give "x", "2" and "true", the same texts that `jsonValueText` reads from the fields a, b and c. The operator column at position 2 is left out, because the table deliberately shows an empty text there whatever the record holds.

The short record `["x"]` shows why I compare texts and not raw values. Depending on the `missing` argument, its row holds null or an empty string for c. `jsonValueText` gives an empty string for both, and so must `cellText` at position 3, so one comparison serves both settings. I skip a record that is not a list, since it has no positions to read. I also loop over the rows and not over the source, because records that are not a list produce no rows and must not be indexed.

In the record id test, a record without the key already has to give no id. The same empty record is a good place to pin down `memberInt`, which answers -1 there by default. The header explains that requests take -1 for "create new", so this difference is the reason for having `recordId` at all. Putting the two checks next to each other makes that reason visible to someone tempted to replace one function with the other.

I leave fractions and numbers outside the range of int out of the new table. The header speaks of numbers in general and does not say what the integer readers do with those values, so an expectation would only be an assumption. Nothing in the program has to change, and the existing checks keep their expectations. Besides the new cases, only the comment at the top needs a few more words, so that it also names the cells of a positional row.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The pieces the back office's list and detail pages share: rows read by position, the paged
-// table's fetch results, the dealer cards, the replacing of a row of cards and record ids.
+// table's fetch results, the dealer cards, the replacing of a row of cards, the single cells of a
+// positional row and record ids.
 
 #include "backoffice/zo_be_form.h"
 #include "backoffice/zo_be_page_kit.h"
@@ -26,6 +27,9 @@
     void fetchResults();
     void cardShowsTheServiceTextAsItIs();
     void dropWidgetsKeepsTheTrailingItems();
+    void cells_data();
+    void cells();
+    void missingCells();
     void recordIds_data();
     void recordIds();
 };
@@ -65,6 +69,20 @@
     // The expected text is parsed and dumped as well, so its spacing does not matter while key
     // order and the form of numbers do.
     QCOMPARE(QString::fromStdString(rows.dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+
+    // A cell read straight from the record has the text of the table's cell for that position. A
+    // record that is not a list has no positions and is left out.
+    const Json source = Json::parse(records.toStdString());
+    const struct {
+        const char* field;
+        size_t position;
+    } dataColumns[] = {{"a", 0}, {"b", 1}, {"c", 3}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!source[i].is_array())
+            continue;
+        for (const auto& c : dataColumns)
+            QCOMPARE(zo_be_form::cellText(source[i], c.position), jsonValueText(rows[i], c.field));
+    }
 }
 
 void TestBackofficePageKit::fetchResults()
@@ -185,6 +203,48 @@
     // Without anything to keep, the stretch goes too.
     zo_be_page_kit::dropWidgets(layout);
     QCOMPARE(layout->count(), 0);
+}
+
+// -99 is the fallback the test hands in. The readers' own default of -1 would not do here, since a
+// cell may hold -1 as its value.
+void TestBackofficePageKit::cells_data()
+{
+    QTest::addColumn<QString>("cell");  // JSON
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");  // -99: not a number
+    QTest::newRow("integer") << "7" << "7" << 7;
+    QTest::newRow("zero") << "0" << "0" << 0;
+    QTest::newRow("negative") << "-1" << "-1" << -1;
+    QTest::newRow("numeric text") << R"("12")" << "12" << 12;
+    QTest::newRow("text") << R"("abc")" << "abc" << -99;
+    QTest::newRow("empty text") << R"("")" << "" << -99;
+    // Null shows as nothing, not as the word; a boolean shows as its word and is no number.
+    QTest::newRow("null") << "null" << "" << -99;
+    QTest::newRow("true") << "true" << "true" << -99;
+    QTest::newRow("list") << "[1, 2]" << "[1,2]" << -99;
+}
+
+void TestBackofficePageKit::cells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const Json value = Json::parse(cell.toStdString());
+    // The neighbours are numbers of their own, so a reader that is off by one gives one of them.
+    const Json row = Json::array({100, value, 300});
+    QCOMPARE(zo_be_form::cellText(row, 1), text);
+    QCOMPARE(zo_be_form::cellInt(row, 1, -99), number);
+    QCOMPARE(zo_be_form::memberInt(Json{{"count", value}}, "count", -99), number);
+}
+
+void TestBackofficePageKit::missingCells()
+{
+    // The position asked for is the first one past the end of the row.
+    for (const Json& row : {Json::array(), Json::array({5})}) {
+        QCOMPARE(zo_be_form::cellText(row, row.size()), QString());
+        QCOMPARE(zo_be_form::cellInt(row, row.size(), -99), -99);
+        QCOMPARE(zo_be_form::cellInt(row, row.size()), -1);
+    }
 }
 
 // -1 can stand for "no id" in this table because a negative number is itself refused, so it cannot
@@ -222,6 +282,9 @@
     // the key gives no id.
     QCOMPARE(zo_be_form::recordId(Json{{"id", v}}, "id").value_or(-1), id);
     QVERIFY(!zo_be_form::recordId(Json::object(), "id"));
+    // memberInt() answers the same record with -1, which a request takes for "create new"; that is
+    // why an id is not read with it.
+    QCOMPARE(zo_be_form::memberInt(Json::object(), "id"), -1);
 }
 
 QTEST_MAIN(TestBackofficePageKit)
